H264Decoder::Open lets the caller name a decoder, but Decode accepts a picture only when it comes out as three-plane YUV 4:2:0. Decoders that deliver 8-bit 4:2:0 in two planes, luma plus interleaved chroma (NV12 or NV21), therefore open without complaint and then report an error for each intact picture. Such pictures should count as decoded and be available from picture() in the usual three-plane form, with both chroma orders handled correctly. Damaged pictures and other pixel formats should still give an error, and a failed decode should keep the last good picture.

The weakness lies between Open and Decode. Open takes a decoder name, so a caller can ask for something other than the default H.264 decoder. Decode then looks at the format of the frame it receives and accepts only what IsYuv420 allows, which is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Everything else goes to the branch that unreferences the frame and returns DecodeResult::error.

That check is reasonable for the default decoder, but it is too narrow for a named one. Decoders backed by hardware commonly return NV12, which carries the same 8-bit 4:2:0 samples in two planes: full-size luma, then one plane holding the chroma samples as pairs. NV21 is the same layout with the pair order reversed. With such a decoder, setup succeeds and then every sound picture is reported as a failure, which is misleading because nothing is wrong with the stream.

Take an NV12 frame of 720 x 576 with no error flags. Today IsYuv420 returns false, so the result is DecodeResult::error, and shown keeps whatever it held before. If this is the first packet, no picture is available at all. With the new code the frame is recognised as semi-planar, its 576 luma lines of 720 bytes are copied, and its chroma plane is split into two planes of 360 x 288. The result becomes DecodeResult::picture, and shown holds the converted frame.

The simplest idea would be to add the two formats to IsYuv420, but that would be wrong. YuvView promises three plane pointers for YUV 4:2:0, and ConvertPicture takes that view. An NV12 frame has no third plane, so the third pointer would be null, and the second plane would contain alternating U and V bytes where only U is expected. The consumer would probably read through the null pointer, and at best it would show wrong colours.

Teaching YuvView about a second layout would avoid a copy, but it would push a codec detail into the picture code and every user of the view. The decoder class exists so that no user of it has to deal with FFmpeg specifics, and the chroma layout is one of those. Converting inside Decode keeps the interface as it is. libswscale could do the conversion too, but this file does not use that library, and separating byte pairs takes only a short loop.

Another option is to ask the codec context for a planar format before opening it. That only helps when the decoder offers one, and a decoder that produces NV12 probably offers no three-plane alternative in system memory. Accepting what arrives is more dependable than negotiating.

The chroma order has to be right for both layouts. In NV12 the first byte of a pair is U, and in NV21 it is V. SplitChroma therefore picks the destination plane for the first byte from the source format and sends the second byte to the other plane. For an NV12 pair of 100, 150, plane 1 gets 100 and plane 2 gets 150. The same colour in NV21 is stored as 150, 100, and it ends up in the same places.

Sizes need some care as well. Chroma is half the luma size in each direction, rounded up, so a frame 5 samples wide has 3 chroma pairs per line. Rounding down would leave the last column of the destination uninitialised. Line pitches also differ between the two frames, because the decoder chooses one and av_frame_get_buffer chooses the other. Each line is therefore addressed through its own frame's linesize, and only the visible width is copied. Computing the offset as ptrdiff_t also keeps a negative pitch correct.

I want the converted picture in a frame of its own before shown is touched. If av_frame_get_buffer fails, Decode should return DecodeResult::error and leave the last good picture alone, as it does for any refused frame today. So MakePlanar fills a working frame, and shown is released only once a complete picture is ready to move into it. On failure MakePlanar unreferences the working frame, so the next attempt starts from an empty one.

The working frame, split, belongs in State next to received. Open allocates it with the others, so a failed allocation of the frame structure is reported as DecoderSetup::open_failed at setup, and Close releases it together with the rest. The pixel buffer is a different matter: it is allocated for each converted picture, because av_frame_move_ref hands it over to shown. That costs one allocation and one copy per two-plane picture. For a preview 360 pixels wide I consider that acceptable, and three-plane pictures still take the direct move without a copy.

The damage check stays ahead of the layout question. A frame with decode_error_flags set or AV_FRAME_FLAG_CORRUPT is an error whatever its format, so there is no point in converting it first. The other formats also remain errors. A 10-bit semi-planar frame such as P010 has two bytes per sample, so treating it like NV12 would produce garbage, and only the two 8-bit formats are accepted.

Ownership of received becomes simpler if it is unreferenced at one point after the decision. On the planar path av_frame_move_ref has already reset it, so the extra av_frame_unref does nothing. On the converted path and on the error path the call releases the decoder's buffer, which matters for decoders that lend frames from a small pool.

The session calls Decode with its own buffer and a length, and neither that call nor its is_open check needs to change. The visible difference is that an undamaged NV12 or NV21 picture now yields DecodeResult::picture. A test should decode the same key frame with the default decoder and with a named decoder that outputs NV12, where the machine has one, and compare size and all three planes over the visible area. H.264 decoding is exact, so the samples should match. The test should also check that a packet rejected afterwards gives an error and leaves picture() unchanged.

@@ -1,4 +1,7 @@
 #include "preview/h264_decoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "preview/av_holders.h"
 
@@ -16,11 +19,63 @@
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The two-plane 8-bit layouts: full-size luma, then one plane of interleaved chroma pairs.
+// A decoder chosen by name may give these instead of three planes.
+bool IsSemiPlanar420(int format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// The first byte of one line of a plane.
+uint8_t* LineOf(const AVFrame& frame, int plane, int line) {
+  return frame.data[plane] + ptrdiff_t(line) * frame.linesize[plane];
+}
+
+void CopyLuma(const AVFrame& from, AVFrame& to) {
+  for (int line = 0; line < from.height; ++line) {
+    std::memcpy(LineOf(to, 0, line), LineOf(from, 0, line), size_t(from.width));
+  }
+}
+
+// Deals the chroma pairs of a two-plane picture out to planes 1 (U) and 2 (V).
+void SplitChroma(const AVFrame& from, AVFrame& to) {
+  // NV12 stores U first in each pair, NV21 stores V first.
+  const int first_plane = from.format == AV_PIX_FMT_NV12 ? 1 : 2;
+  const int second_plane = 3 - first_plane;
+  // An odd luma size still has a chroma sample for its last column or line.
+  const int width = (from.width + 1) / 2;
+  const int height = (from.height + 1) / 2;
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* pairs = LineOf(from, 1, line);
+    uint8_t* first = LineOf(to, first_plane, line);
+    uint8_t* second = LineOf(to, second_plane, line);
+    for (int i = 0; i < width; ++i) {
+      first[i] = pairs[2 * i];
+      second[i] = pairs[2 * i + 1];
+    }
+  }
+}
+
+// Makes a three-plane copy of a two-plane picture in `to`, which must be empty; false (`to`
+// still empty) when there is no memory for it.
+bool MakePlanar(const AVFrame& from, AVFrame& to) {
+  to.format = AV_PIX_FMT_YUV420P;
+  to.width = from.width;
+  to.height = from.height;
+  if (av_frame_get_buffer(&to, 0) < 0) {
+    av_frame_unref(&to);
+    return false;
+  }
+  CopyLuma(from, to);
+  SplitChroma(from, to);
+  return true;
+}
+
 }  // namespace
 
 struct H264Decoder::State {
   CodecContextPtr context;
   FramePtr received;  // the frame being received
+  FramePtr split;     // the three-plane copy of a two-plane picture, while it is made
   FramePtr shown;     // the last complete picture
   PacketPtr packet;
 };
@@ -41,11 +96,12 @@
   context->thread_count = 1;
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return DecoderSetup::open_failed;
-  FramePtr received(av_frame_alloc()), shown(av_frame_alloc());
+  FramePtr received(av_frame_alloc()), split(av_frame_alloc()), shown(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!received || !shown || !packet) return DecoderSetup::open_failed;
+  if (!received || !split || !shown || !packet) return DecoderSetup::open_failed;
   state_->context = std::move(context);
   state_->received = std::move(received);
+  state_->split = std::move(split);
   state_->shown = std::move(shown);
   state_->packet = std::move(packet);
   return DecoderSetup::ok;
@@ -54,6 +110,7 @@
 void H264Decoder::Close() {
   state_->packet.reset();
   state_->shown.reset();
+  state_->split.reset();
   state_->received.reset();
   state_->context.reset();
 }
@@ -88,14 +145,23 @@
     // A picture the decoder had to conceal (damaged slice data) counts as a failed decode.
     const bool damaged = s.received->decode_error_flags != 0 ||
                          (s.received->flags & AV_FRAME_FLAG_CORRUPT);
-    if (IsYuv420(s.received->format) && !damaged) {
+    AVFrame* ready = nullptr;  // the picture in three planes, if it can be shown
+    if (!damaged) {
+      if (IsYuv420(s.received->format)) {
+        ready = s.received.get();
+      } else if (IsSemiPlanar420(s.received->format) && MakePlanar(*s.received, *s.split)) {
+        ready = s.split.get();
+      }
+    }
+    // The last picture is let go only once the next one is complete.
+    if (ready) {
       av_frame_unref(s.shown.get());
-      av_frame_move_ref(s.shown.get(), s.received.get());
+      av_frame_move_ref(s.shown.get(), ready);
       result = DecodeResult::picture;
     } else {
-      av_frame_unref(s.received.get());
       result = DecodeResult::error;
     }
+    av_frame_unref(s.received.get());
   } else if (ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
     result = DecodeResult::error;
   }
